When checking a body, arrays of plain numbers or fixed-size values are walked in one step, but arrays of small records are still visited item by item and field by field. Array items that are records declared in place, with fields that are all numbers or all fixed-size values, should get the same quick walk, because the check precedes decoding. Which bodies are accepted must not change.

The shortcut in numbers only looks at the kind of the item node itself. A kNumber item goes to skip_longs with the block's count, and a kFixed item with a non-zero size also stays on the quick path. A kRecord item makes numbers return false, so every item goes through the general walk, even when the record is just two longs or a boolean and a double. The decoder runs BodyFitsPlan on a body before decoding it, so that per-field cost is paid on top of the decoding itself.

I want to reduce such a record to the same two forms that numbers already understands: a kFixed node with the summed size, or a kNumber node with the number of longs per item. A small helper, flat, can do this when a block is met, reading only the field nodes. The other option is to fold such records into a single kFixed node while compiling the plan. That would remove a nesting level from the plan, so a schema at the edge of kDepthLimit could be accepted where it is refused now. Working at walk time lets me count the record level and the field level exactly. When either is too deep, flat returns an invalid node and the general walk gives its usual refusal.

Take a block of 3 items, each a record of two longs, with six one-byte numbers left. Today numbers returns false for the record. With the change, flat yields kNumber with a count of 2, the block's count of 3 does not exceed 6 / 2, and skip_longs gets 6. For a record of a boolean and a double, flat yields 9 bytes. A block declaring 2 of them with 17 bytes left is still refused, now for the whole block rather than inside the second item.

The arithmetic needs care. A field size is added only if it fits in the remaining bytes after the sum so far, so the sum cannot wrap. A record too large for the body falls back to the general walk, which refuses it. For longs, I compare the block's count with the remaining bytes divided by the longs per item before multiplying; each long takes at least one byte, so a larger count cannot fit anyway. Plain number items report a count of 1, which leaves their call to skip_longs as it is. Records of nulls sum to zero bytes and still reach the existing zero-size refusal, and empty records are left to the general walk.

Records that mix longs with fixed-size fields, or that hold nested records, keep the general walk, since one sum cannot describe them. Tests should pin down an accepted and a truncated block for both record shapes, a long of more than ten bytes inside a record, and an array of null-only records that is still refused. No caller needs to change.

@@ -181,6 +181,25 @@
     return visit(plan_.children[n.first + static_cast<uint32_t>(b)], depth);
   }
 
+  // An array item at depth as numbers() takes it: kFixed with its bytes, or
+  // kNumber with count numbers. A record whose fields are all fixed, or all
+  // numbers, is summed to one such node; a node of another kind means that
+  // the item has to be visited.
+  BoundPlan::Node flat(uint32_t item, int depth) const {
+    if (++depth > kDepthLimit) return {};
+    const BoundPlan::Node& n = plan_.nodes[item];
+    if (n.kind == Kind::kFixed) return n;
+    if (n.kind == Kind::kNumber) return {Kind::kNumber, 0, 0, 1};
+    if (n.kind != Kind::kRecord || n.count == 0 || depth + 1 > kDepthLimit) return {};
+    BoundPlan::Node sum{plan_.nodes[plan_.children[n.first]].kind, 0, 0, n.count};
+    for (uint32_t i = 0; i < n.count; ++i) {
+      const BoundPlan::Node& field = plan_.nodes[plan_.children[n.first + i]];
+      if (field.kind != sum.kind || field.bytes > in_.remaining() - sum.bytes) return {};
+      sum.bytes += field.bytes;
+    }
+    return sum;
+  }
+
   // Array and map blocks: a count (negative: followed by a byte size) then
   // the items, until a zero count.
   bool blocks(uint32_t items, bool map, int depth) {
@@ -207,14 +226,18 @@
     }
   }
 
-  // Array items that are numbers, walked in one loop rather than item by
-  // item: what visit would do for count (> 0) items at depth. False when the
-  // items are of another kind (nothing read); else the cursor error tells.
+  // Array items that are numbers, or records of them that flat() can sum,
+  // walked in one loop rather than item by item: what visit would do for
+  // count (> 0) items at depth. False when the items are of another kind
+  // (nothing read); else the cursor error tells.
   bool numbers(uint32_t items, int64_t count, int depth) {
-    const BoundPlan::Node& n = plan_.nodes[items];
-    if (depth + 1 > kDepthLimit) return false;
+    const BoundPlan::Node n = flat(items, depth);
     if (n.kind == Kind::kNumber) {
-      skip_longs(in_, count);
+      // A number takes a byte at least.
+      if (static_cast<uint64_t>(count) > in_.remaining() / n.count)
+        in_.seek(in_.size() + 1);
+      else
+        skip_longs(in_, count * n.count);
       return true;
     }
     if (n.kind != Kind::kFixed || n.bytes == 0) return false;  // no bytes: refused item by item
